The keyboard focus test on a real X display checks that a left press in the window takes the keyboard back after it went elsewhere. A right press is never tried. The main window is meant to take the focus on either button, so a fault that touches only the right one would pass unseen. Extend the test so that, with and without a window manager, the keyboard goes elsewhere a second time and a right press brings it back. Each press must also arrive as a press of the button used, and a failure should name that button.

The last part of the test gives the input focus to the root window, moves the pointer outside the window, types a key that should go nowhere, and then clicks in the window and types again. The click is always xdotool's button 1, and of the button services only `services.leftButtonDown` is wired, so the test says nothing about the right button. If a right press reached the window but did not give it the keyboard, every check here would still hold.

The gap matters because the program promises the same for both buttons. `MainWindow` has one private handler for presses, `onButton`, which covers the left and the right button, and its comment says that a press takes the capture and the focus. `WindowServices` has a `rightButtonDown` next to `leftButtonDown`, with the same signature, so the test can watch the second button without anything new from the program.

I want the right press to go through exactly the sequence the left press goes through, because the loss of the keyboard is what gives the press a meaning. If I clicked the right button straight after the key "d" was typed, the window would already have the keyboard, and the next key would arrive whether or not the right press did anything. So the focus has to go back to the root window first, and the pointer has to be outside, before each press.

That makes a loop over a small table of buttons the natural form. Each entry holds a name and the number xdotool uses, "1" for left and "3" for right. A lambda called once per button would also avoid the repetition, but the `ASSERT_TRUE` checks in this section would then leave only the lambda, and the test would carry on after a failed click. In a loop in the test body they still end the whole test. Another way is to make the button a second test parameter, but that would start a fresh X session and repeat the unmap and map steps for each button, and it would change the test names as well.

The counter `presses` is too weak once there are two buttons. A plain count would reach 2 even if the right press were delivered as another left one. I therefore record the name of each pressed button in a vector, oldest first, and compare it with the list of presses made so far. I do not clear the record between rounds, so a stray or doubled press from the first round still spoils the comparison in the second. This is as strict as `presses == 1` for the left button, and it adds the check on which button was reported.

The expected texts also have to become relative. At present the key typed while the keyboard is elsewhere is compared with the fixed string u"abc", which fits only the first round. I build it from `typed` plus "c" instead. In the first round, after the key "b" has arrived, that is the same u"abc". The check after the press already works from `before`, so it needs no new form. The keys "c" and "d" can serve in both rounds, because the text accumulates and each round extends it.

With no window manager, the present lines go as follows: `typed` is "ab", the key "c" is lost, the left press makes `presses` 1, and the key "d" makes `typed` "abd", where the section ends. With the new lines the first round gives the same text and the record holds "left". In the second round "abdc" is expected but does not come, so `lost` is true; the right press makes the record "left", "right", and the key "d" makes `typed` "abdd".

Under openbox the window manager may hand the focus back to the window by itself, which is why `lost` is checked only for `WindowManager::None`. If "c" does arrive there, `typed` is "abc" and then "abcd" after the first round, and "abcdc" and then "abcdcd" after the second. Since `before` is read after the "c" step in each round, both outcomes are handled. In that case the right press proves less about the focus, but it still shows that the press arrives and typing goes on working.

The two rounds run the same lines, so a failure report by line number alone would not tell them apart. A `SCOPED_TRACE` with the button's name at the top of the loop body solves that for every check inside it. The cost is some run time: with no window manager the lost key probably waits out the full arrival time once more, which I accept for a test that already does so once.

Besides the loop, the file needs the `<vector>` header and the wiring of `rightButtonDown`. The comment at the top of the file speaks only of a left press, so it has to say that the keyboard goes elsewhere twice and that the left and then the right button takes it back.

@@ -6,8 +6,9 @@
 // where nothing but the window itself gives it the keyboard, and once under
 // a window manager (openbox). Typed keys reach the window at first; after
 // an unmap and a map (a minimise and a restore) they reach it again; and
-// after the keyboard went elsewhere (to the root window, as when the window
-// that had it goes away) a left press in the window takes it back.
+// each time the keyboard went elsewhere (to the root window, as when the
+// window that had it goes away) a press in the window takes it back: first
+// one of the left mouse button, then one of the right.
 
 #include "app/main_window.h"
 #include "platform/display.h"
@@ -23,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 namespace keyboard_focus_x11 {
@@ -36,6 +38,15 @@
 // at least 640 x 480, wherever it is put).
 constexpr const char* kOutsideX = "1590";
 constexpr const char* kOutsideY = "1190";
+
+// The mouse buttons whose press in the window takes the keyboard back, in
+// the order the test presses them: the name the test's output and its record
+// of presses have for a button, and the number xdotool has for it.
+struct MouseButton {
+    const char* name;
+    const char* number;
+};
+constexpr MouseButton kButtons[] = { { "left", "1" }, { "right", "3" } };
 
 class KeyboardUnderX : public ::testing::TestWithParam<WindowManager> {
 protected:
@@ -73,10 +84,12 @@
     ASSERT_TRUE(window->create({ kTitle, 200, 150, false }));
 
     std::u16string typed;
-    int32_t presses = 0;
+    // The names of the buttons pressed in the window, oldest first.
+    std::vector<std::string> presses;
     WindowServices services;
     services.speechChar = [&typed](uint32_t code) { typed.push_back(char16_t(code)); };
-    services.leftButtonDown = [&presses](int32_t, int32_t) { ++presses; };
+    services.leftButtonDown = [&presses](int32_t, int32_t) { presses.push_back("left"); };
+    services.rightButtonDown = [&presses](int32_t, int32_t) { presses.push_back("right"); };
     MainWindow main(*window, services, WindowSettings {});
 
     std::string id;
@@ -106,21 +119,28 @@
     EXPECT_TRUE(typeAndSee("b", u"ab"));
 
     // The keyboard goes elsewhere, the pointer outside the window (with the
-    // root window focused, keys go to the window under the pointer); a left
-    // press in the window takes the keyboard back.
-    x.focusRoot();
-    ASSERT_TRUE(x.xdotool({ "mousemove", kOutsideX, kOutsideY }));
-    handleUntil(
-        *window, main, [] { return false; }, 300);
-    const bool lost = !typeAndSee("c", u"abc");
-    if (GetParam() == WindowManager::None) {
-        EXPECT_TRUE(lost) << "the root window reads no key";
+    // root window focused, keys go to the window under the pointer); a press
+    // in the window takes the keyboard back. Once for each button, since the
+    // press says something only after the keyboard was lost.
+    std::vector<std::string> expectedPresses;
+    for (const MouseButton& button : kButtons) {
+        SCOPED_TRACE(std::string("the ") + button.name + " button");
+        x.focusRoot();
+        ASSERT_TRUE(x.xdotool({ "mousemove", kOutsideX, kOutsideY }));
+        handleUntil(
+            *window, main, [] { return false; }, 300);
+        const bool lost = !typeAndSee("c", typed + u"c");
+        if (GetParam() == WindowManager::None) {
+            EXPECT_TRUE(lost) << "the root window reads no key";
+        }
+        const std::u16string before = typed;
+        ASSERT_TRUE(x.xdotool({ "mousemove", "--window", id, "100", "75", "click", button.number, "mousemove",
+            kOutsideX, kOutsideY }));
+        expectedPresses.push_back(button.name);
+        ASSERT_TRUE(handleUntil(*window, main, [&] { return presses == expectedPresses; }))
+            << "the press never came";
+        EXPECT_TRUE(typeAndSee("d", before + u"d"));
     }
-    const std::u16string before = typed;
-    ASSERT_TRUE(
-        x.xdotool({ "mousemove", "--window", id, "100", "75", "click", "1", "mousemove", kOutsideX, kOutsideY }));
-    ASSERT_TRUE(handleUntil(*window, main, [&] { return presses == 1; })) << "the press never came";
-    EXPECT_TRUE(typeAndSee("d", before + u"d"));
 
     window->destroy();
 }
